In PhysicsWorldQueries.cpp, the raycast and the sphere overlap each carry their own copy of the same acceptance rule: skip Bullet objects with filter group 0, resolve the collider, then test its trigger flag and its layer against the mask. Someone who changes how queries treat layers or triggers has to change both copies, and a missed one makes the two queries disagree silently. The rule should be stated in one place that both queries use, and a query's world, mask and trigger choice should be supplied when its callback is created. Results must stay exactly as they are.

RayCallback and OverlapCallback answer different questions, but they decide which colliders count in the same way. Both override needsCollision to test that m_collisionFilterGroup is not 0, and both call world->Resolve and then reject a null proxy, a trigger when triggers is false, or a layer whose bit is missing from mask. The condition is the same expression in both, apart from the variable being cp in one and p in the other. The comment that explains why group 0 is special sits only above the ray version, so a reader of OverlapCallback meets the same test without an explanation.

The risk is drift. If the layer test changes in one callback only, Raycast and OverlapSphere start to disagree about the same collider, and nothing at compile time points to it. The setup has a similar weakness: world, mask and triggers have default values and are assigned one by one after construction. The defaults even differ, since triggers starts as false for the ray and true for the overlap, although both methods overwrite it at once. A forgotten world assignment would leave a null pointer that is only used when Bullet reports a hit.

The two callbacks derive from different Bullet classes, RayResultCallback and ContactResultCallback, and each of those declares its own virtual needsCollision. An ordinary common base class therefore cannot override both. A free function for the collider test would remove half of the duplication, but the group test and the three fields would still be there twice. A small class template that derives from the Bullet callback it is given covers all of it: FilteredCallback holds the three fields, overrides needsCollision, and offers Accepted, which returns the resolved proxy or nullptr.

Its constructor takes the world, the mask and the trigger choice, and both callbacks inherit that constructor. As the template has no default constructor, a callback can no longer be created without those three values, so the differing defaults have no reason to exist. The query pointer stays a separate assignment in OverlapSphere, because only the overlap needs it, to tell which side of a contact is the query sphere.

What each callback does with a rejected collider must not move into the shared code. The ray returns m_closestHitFraction unchanged, so that a rejected collider does not clip the ray and hide one behind it, while the overlap returns 0. Accepted therefore only answers which proxy counts, and each addSingleResult keeps its own return value. The way the child index is found also stays separate: the ray reads it from m_localShapeInfo, and the overlap picks it from the wrapper or the contact indices.

Take a collider on layer 2 and the mask 0xFFFFFFFB, which is the default for raycasts. The layer bit is 4, and 4 & 0xFFFFFFFB is 0. Today the ray's condition is true and addSingleResult returns the unchanged fraction, say 1.0 if nothing has been hit yet. With the shared test, Accepted returns nullptr and addSingleResult returns the same 1.0. An overlap with the mask 0xFFFFFFFF gets 4 from the same test, so a solid collider on layer 2 is accepted both before and after.

Now take a trigger on layer 8 with the mask 0xFFFFFFFF. With hitTriggers false, cp->trigger && !triggers is true, so both queries reject it today and both still do when Accepted returns nullptr. With hitTriggers true, the layer bit 256 is in the mask and the proxy is returned. The order of the checks is also kept: the null check comes first, so neither trigger nor layer is ever read through a null proxy.

No caller has to change, because the signatures of Raycast and OverlapSphere stay as they are and the callbacks live in an unnamed namespace. A useful test runs both queries against the same colliders and pins that they agree: a layer outside the mask, a trigger with hitTriggers off and on, and two colliders of different layers on one body. For the ray, it should also place a rejected collider in front of an accepted one and expect the accepted one as the hit, since that depends on the unchanged fraction being returned.

@@ -16,24 +16,42 @@
 // An infinite ray is this long; Bullet loses precision on longer ones.
 constexpr float kLongestRay = 10000.f;
 
-struct RayCallback : btCollisionWorld::RayResultCallback {
-    const PhysicsWorld* world = nullptr;
-    uint32_t mask = 0;
-    bool triggers = false;
-    ColliderProxy* hit = nullptr;
-    btVector3 normal{0, 0, 0};
+// Which colliders a query counts, the same for every kind of query. BulletCallback is the Bullet
+// result callback the query needs.
+template <class BulletCallback>
+struct FilteredCallback : BulletCallback {
+    const PhysicsWorld* world;
+    uint32_t mask;
+    bool triggers;
+
+    FilteredCallback(const PhysicsWorld* asked, uint32_t layers, bool hitTriggers)
+        : world(asked), mask(layers), triggers(hitTriggers) {}
 
     // Replaces Bullet's group and mask test. Group 0 marks objects added with detection off and
     // bodies without solids.
     bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_collisionFilterGroup != 0; }
+
+    // The collider behind a reported object and child, or null when the query does not count it.
+    ColliderProxy* Accepted(const btCollisionObject* object, int child) const {
+        ColliderProxy* cp = world->Resolve(object, child);
+        if (!cp || (cp->trigger && !triggers) || !(mask & (1u << (cp->layer & 31)))) return nullptr;
+        return cp;
+    }
+};
+
+struct RayCallback : FilteredCallback<btCollisionWorld::RayResultCallback> {
+    using FilteredCallback::FilteredCallback;
+    ColliderProxy* hit = nullptr;
+    btVector3 normal{0, 0, 0};
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound Bullet passes the child index in m_triangleIndex; a plain convex shape
         // brings no shape info, hence -1.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderProxy* cp = world->Resolve(r.m_collisionObject, child);
+        ColliderProxy* cp = Accepted(r.m_collisionObject, child);
         // Returning the unchanged fraction leaves the ray unclipped, so a rejected collider does
         // not hide one behind it.
-        if (!cp || (cp->trigger && !triggers) || !(mask & (1u << (cp->layer & 31)))) return m_closestHitFraction;
+        if (!cp) return m_closestHitFraction;
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
@@ -44,14 +62,11 @@
     }
 };
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld* world = nullptr;
+struct OverlapCallback : FilteredCallback<btCollisionWorld::ContactResultCallback> {
+    using FilteredCallback::FilteredCallback;
     const btCollisionObject* query = nullptr;
-    uint32_t mask = 0;
-    bool triggers = true;
     std::vector<ColliderProxy*> found;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_collisionFilterGroup != 0; }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Points with a positive distance are near but not touching; exactly 0 counts as an
@@ -60,8 +75,8 @@
         const bool firstIsQuery = w0->getCollisionObject() == query;
         const btCollisionObjectWrapper* w = firstIsQuery ? w1 : w0;
         int child = w->m_index >= 0 ? w->m_index : (firstIsQuery ? index1 : index0);
-        ColliderProxy* p = world->Resolve(w->getCollisionObject(), child);
-        if (!p || (p->trigger && !triggers) || !(mask & (1u << (p->layer & 31)))) return 0;
+        ColliderProxy* p = Accepted(w->getCollisionObject(), child);
+        if (!p) return 0;
         // One collider can report several contact points but is listed once.
         if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
         return 0;
@@ -79,10 +94,7 @@
     const float reach = std::isfinite(maxDistance) ? maxDistance : kLongestRay;
     const Vector3 dir = direction / len;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-    RayCallback cb;
-    cb.world = this;
-    cb.mask = mask;
-    cb.triggers = hitTriggers;
+    RayCallback cb(this, mask, hitTriggers);
     world_->rayTest(from, to, cb);
     if (!cb.hit) return false;
     hit.collider = cb.hit->collider;
@@ -105,11 +117,8 @@
     btCollisionObject query;
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb;
-    cb.world = this;
+    OverlapCallback cb(this, mask, hitTriggers);
     cb.query = &query;
-    cb.mask = mask;
-    cb.triggers = hitTriggers;
     world_->contactTest(&query, cb);
     for (ColliderProxy* p : cb.found) out.push_back(p->collider);
     std::sort(out.begin(), out.end(),
